The searches for the nearest plate boundary, fault, coast and county treat longitude as a flat scale that ends at 180 degrees. A point at longitude 179.9 therefore gets no result from a line or polygon at -179.9, even though the two are only a few kilometres apart. Near the 180th meridian this leaves a description without its nearest object, or with a farther one. These four searches should also find objects just across the meridian, within the same distance limits, and report the short distance. Results for points far from the meridian must stay as they are.

The cause sits in SearchBox::misses(). It compares the raw longitude of the point with minLon() and maxLon() of the object, widened by lonMargin. Those comparisons know nothing of the globe being round, so 179.9 and -179.9 count as 359.8 degrees apart instead of 0.2. Both lineDistanceKm() and nearestOuterRingKm() rely on this test before they measure anything, so an object on the other side of the meridian is dropped before its distance is considered.

Take the boundary search with its limit of 150 km, a point at latitude 0 and longitude 179.9, and a plate line running straight north to south through latitude 0 at longitude -179.9. The longitude margin is 150 / 111, about 1.35 degrees. Today the point's 179.9 is greater than -179.9 + 1.35, so misses() returns true and lineDistanceKm() returns nullopt. If no other line is near, the caller gets no boundary at all, although the line is about 22 km away.

Relaxing the box test alone is not enough. ringDistanceKm() receives box.lon as well, and it works in a flat projection around the point, so it probably takes plain longitude differences. Given 179.9, it would then measure almost a full circle to that line. The box test and the measurement have to use the same longitude, which means the point itself must be moved by a full turn for both of them.

So I try the point at its own longitude, at 360 degrees less and at 360 degrees more. In the example, the turn of -360 gives -180.1. That is not below -179.9 - 1.35, so the widened box holds the point, and ringDistanceKm() sees a difference of 0.2 degrees. At 111.32 km per degree this is about 22.3 km, well within the limit. The other two longitudes, 179.9 and 539.9, still miss the box. This also stays correct if ringDistanceKm() turns out to wrap longitudes itself, because a full turn then makes no difference to it.

Stopping at the first longitude that fits would be simpler, but it can give the wrong distance for a very wide object. Suppose a ring's box reaches from -179.8 to 179, with north-south edges at both ends beside the point at 179.9 on the equator. With a margin of at least 0.9 degrees, the point's own longitude fits, and the eastern edge is 0.9 degrees away, about 100 km. The same point at -180.1 is only 0.3 degrees from the western edge, about 33 km. I therefore measure at each longitude that fits and keep the smallest distance.

I put the loop into a SearchBox member that takes the box, the coordinates and the closed flag. Lines and outer rings then share one rule, and misses() only needs the longitude as an argument. The alternative is to repeat the three turns in both helpers, which invites them to drift apart. lineDistanceKm() keeps its signature and its optional result, and nearestOuterRingKm() still returns the bestKm it was given when no ring is strictly nearer, so the searches that use these helpers need no change.

For points away from the meridian the result stays the same. The first turn is 0.0, so the first test and the first measurement use exactly the longitude they use now. The header promises a longitude within -180..180. If the data keeps to that range too, which is probably so, a turned longitude can only fit a box when the point's own margin reaches past the meridian. I could skip the extra turns for other points, but a few comparisons per object are cheap, and an additional condition would be one more thing to get wrong.

The existing special cases carry over. An empty outer ring has an inverted infinite box, so it is missed at all three longitudes. A line that is too short still yields infinity, because an infinite distance is simply kept as the smallest one. Passing rings().front() before the box test is safe, since the GeoPolygon constructor rejects a polygon without rings.

Callers will notice one thing: near the meridian, nearestBoundary(), nearestFault(), nearestCoast() and nearestCounty() can now return an object where they returned nothing, or a nearer one than before. Objects that meet at the meridian from both sides can now be equally near, and then the first in the data wins, as the header already says for ties. The offshore descriptions gain most from this, because they probably depend on the coast search.

A test should pin down a plate line at -179.9 seen from 179.9, and the mirrored case, with a distance of about 22 km on the equator. It should also cover a closed ring across the meridian, the wide ring whose far side is nearer, and an object across the meridian but beyond the limit, which must still give nothing. One point far from the meridian should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Answers point queries by scanning the gazetteer data from start to end. Containment lookups go
  * through firstContaining(); searches for near lines and polygons build a SearchBox from a limit
- * in kilometres, skip what it misses and measure the rest with geo_measure. The best distance
+ * in kilometres, skip what it misses and measure the rest with geo_measure. They count longitude
+ * round the globe, so an object just across the 180th meridian is found too. The best distance
  * starts at the limit and shrinks, so only a strictly nearer object replaces the current one.
  * Returned pointers refer into the Data argument, which must outlive them unchanged.
  */
@@ -20,6 +21,10 @@
 // which makes the margins in degrees a little wider than the limit.
 constexpr double kKmPerDegreeMargin = 111.0;
 constexpr double kKmPerDegreeLatitude = 110.0;
+
+// Added to the longitude of the point, these make it comparable with objects on its own side of the
+// 180th meridian and with those across it. The point's own longitude comes first.
+constexpr double kFullTurns[] = {0.0, -360.0, 360.0};
 
 constexpr double kBoundaryLimitKm = 150.0;
 constexpr double kFaultLimitKm = 15.0;
@@ -41,12 +46,34 @@
           lonMargin(limitKm / (geo_measure::latitudeFactor(lat_) * kKmPerDegreeMargin)),
           latMargin(limitKm / kKmPerDegreeLatitude) {}
 
+    // turnedLon is the longitude of the point, possibly moved by a full turn.
     template <typename Boxed>
-    bool misses(const Boxed& boxed) const {
+    bool misses(const Boxed& boxed, double turnedLon) const {
         // A polygon with an empty outer ring has an inverted infinite box, so it counts as missed
         // here.
-        return lon < boxed.minLon() - lonMargin || lon > boxed.maxLon() + lonMargin ||
+        return turnedLon < boxed.minLon() - lonMargin || turnedLon > boxed.maxLon() + lonMargin ||
                lat < boxed.minLat() - latMargin || lat > boxed.maxLat() + latMargin;
+    }
+
+    // Distance to the coordinates that boxed encloses, or nothing when the widened box misses the
+    // point at each of its longitudes.
+    template <typename Boxed>
+    std::optional<double> distanceKm(const Boxed& boxed, const std::vector<double>& coordinates,
+                                     bool closed) const {
+        std::optional<double> nearestKm;
+        for (const double turn : kFullTurns) {
+            const double turnedLon = lon + turn;
+            if (misses(boxed, turnedLon)) {
+                continue;
+            }
+            // An object that reaches almost round the globe can fit at two longitudes, and either
+            // may be the nearer one, so the search does not stop at the first.
+            const double km = geo_measure::ringDistanceKm(coordinates, turnedLon, lat, closed);
+            if (!nearestKm || km < *nearestKm) {
+                nearestKm = km;
+            }
+        }
+        return nearestKm;
     }
 };
 
@@ -61,25 +88,21 @@
 
 // Distance to an open line, or nothing when its widened box misses the point.
 std::optional<double> lineDistanceKm(const Line& line, const SearchBox& box) {
-    if (box.misses(LineBox{line})) {
-        return std::nullopt;
-    }
     // The false keeps the line open; otherwise an edge from its last point back to its first would
     // be measured too.
-    return geo_measure::ringDistanceKm(line.coordinates, box.lon, box.lat, false);
+    return box.distanceKm(LineBox{line}, line.coordinates, false);
 }
 
 // Nearest ring 0 among polygons, or limitKm when none is strictly nearer.
 double nearestOuterRingKm(const std::vector<GeoPolygon>& polygons, const SearchBox& box,
                           double bestKm) {
     for (const GeoPolygon& polygon : polygons) {
-        if (box.misses(polygon)) {
-            continue;
-        }
         // Holes are ignored. front() relies on the GeoPolygon constructor rejecting a polygon
         // without rings.
-        bestKm = std::min(
-            bestKm, geo_measure::ringDistanceKm(polygon.rings().front(), box.lon, box.lat, true));
+        const auto km = box.distanceKm(polygon, polygon.rings().front(), true);
+        if (km && *km < bestKm) {
+            bestKm = *km;
+        }
     }
     return bestKm;
 }
